In the options dialog, one check box's setting is spelled out separately in its tip, its label, its initial state and the reading on OK. If the OK line is missed, the setting is silently saved as off. The view, layout and volume combos are likewise spread over filling, selection handling and hand-written item counts. Describe each of these controls once, and make a check box setting without a control fail to compile. The dialog should behave as it does today, except that the layout combo's tip always describes the layout in force, even when no item is selected.

The dialog is mostly a mirror: controls show what OptionsEdit holds, and user actions go back to it. The mirroring is correct today, but it is written out by hand for each control in several places. I want each control's facts to stand in one row, with the functions reduced to walking those rows.

The check boxes are the clearest case. A check box such as IDC_OPTIONS_AUTO_ADVANCE appears in kTips for its tip, in kTexts for its label, in OnInitDialog for its initial state and in OnOkButton for its final state. Nothing ties these four mentions together, so the compiler accepts any three of them.

The OnOkButton mention is the dangerous one to miss. OnOkButton starts from a default OptionsEdit::Checks, whose fields are all false, and then assigns each field from its box. A field nobody assigns reaches edit_.Ok as false. All seven fields are assigned today, so nothing is wrong yet. An eighth setting could be loaded and displayed correctly and still be switched off on every OK.

The combos with translated items have a milder version of the same problem. ApplyTexts fills them with the literal counts 6, 2 and 3, while the string arrays are defined elsewhere, and OnSelectionChange repeats the pairing of control and OptionsEdit method in a switch. If somebody adds a fourth entry to kVolumeStrings and leaves the 3 alone, the fourth volume never appears in the combo and no diagnostic is given.

The layout combo's tip is a special case in three places. kTips gives it IDS_TIP_SINGLE_ROW as a provisional value, ApplyTexts overwrites that from KeyboardLayoutIndex, and OnSelectionChange overwrites it again from the raw combo index. The last two use different sources for the same fact, which is how they can come to disagree.

I merge kTips and kTexts into one table, kControls. A row holds the control id, the tip, an optional text and an optional pointer to a member of OptionsEdit::Checks. Every label and check box already has one entry in each old table, so the merge loses nothing. Combos, the Set button and the two title boxes simply have no text in their row, and the text loop skips them.

A pointer to member suits the check boxes because the same row can serve both directions. OnInitDialog reads checks through it and OnOkButton writes checks through it. An alternative is a pair of small functions that convert between boxes and Checks, but they would still list every field twice and could still drift apart.

The table alone does not catch a field that has no row, so I add a static_assert. Checks consists only of bool members, so its size divided by the size of bool is the number of settings, which is 7 at present and matches seven rows with a member pointer. An eighth field without a row stops the build. The assertion does not detect two rows naming the same member, but that mistake sits in adjacent lines of one table and is much easier to see.

The view, layout and volume combos get a second table, kTextCombos, with the string array, its count from std::size, and pointers to the OptionsEdit methods that report and change the selection. The language and MIDI input combos stay outside it. Choosing a language has to refresh every text, and choosing a MIDI input has to update the Set button, so forcing them into the table would only add flags that a single row uses. They keep their own cases in the switch.

The layout tips become an optional array in the combo's row, one tip per item, and a second static_assert keeps its length equal to that of kLayoutStrings. TipOf then answers which tip any control should show: the selected item's own tip when its combo has such an array, otherwise the fixed one. KeyboardLayoutIndex returns only 0 or 1, so indexing the two-entry array with it is safe.

Take the double-row layout, pcKeyboardLayout 2, as an example. KeyboardLayoutIndex gives 1. At present OnInitDialog adds the layout tool with IDS_TIP_SINGLE_ROW, and ApplyTexts first sets that tip again and then replaces it with IDS_TIP_DOUBLE_ROW. With the tables, the tool is added with IDS_TIP_DOUBLE_ROW straight away and ApplyTexts sets the same tip once. The user ends up seeing the same text. Choosing item 0 sets the layout to 1, so both versions then show IDS_TIP_SINGLE_ROW.

One result does differ. Suppose the single-row layout is in force and a selection change arrives with index -1. The present test, index == 0, is false, so the tip becomes IDS_TIP_DOUBLE_ROW. ChooseKeyboardLayout probably ignores -1, which I still have to check, so the record stays at single row and the tip is wrong. Reading the index back from edit_ after the call gives 0 and therefore IDS_TIP_SINGLE_ROW. This is rare, but the record is the better source.

The private helpers Check, Checked and FillCombo keep their signatures, so the class declaration does not change. The checks are still gathered before edit_.Ok, and the dialog still ends with IDOK after it. The tip loops still skip a control that GetDlgItem does not find, and the layout tip set by ApplyTexts now goes through that same guard. OnSelectionChange still updates only the layout tip after a layout change, instead of refreshing every text.

A test should open the dialog with a mixed pattern of check box settings, confirm that each box shows its own field, flip a single box, press OK and verify that only that field changed. That pins each row to the right member, which the size assertion cannot do. It should also select each item of the three combos and compare the record, and read the layout tip after opening, after a layout change and after a language change.

@@ -5,12 +5,16 @@
  * combos once, sets the check boxes and adds the tool tips. ApplyTexts then fills every
  * language-dependent text and combo, and it runs again whenever the language changes. DialogProc
  * sends combo selection changes to OnSelectionChange and button ids to their handlers. The check
- * boxes are read only when OK is pressed.
+ * boxes are read only when OK is pressed. Two tables describe the controls: kControls gives the
+ * tips, the label texts and the setting behind each check box, and kTextCombos gives the combos
+ * with translated items and the OptionsEdit methods they use.
  */
 #include "settings/win32/new_options_dlg.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "app/app_options.h"
@@ -26,51 +30,59 @@
 
 namespace {
 
-// Label or control and its tool tip.
-struct Tip {
+using Checks = OptionsEdit::Checks;
+
+// Stands for "no string" in the tables below.
+constexpr int kNoString = 0;
+
+// A label or control with its tool tip, the text of a label or check box, and the setting that a
+// check box shows and OK takes from it.
+struct DialogControl {
     int controlId;
-    int stringId;
+    int tipId;
+    int textId = kNoString;
+    bool Checks::*check = nullptr;
 };
-// Controls missing from the template are skipped when tips are added or updated. The layout
-// combo's tip is replaced by ApplyTexts and OnSelectionChange to match the layout shown.
-constexpr Tip kTips[] = {
-    {IDC_OPTIONS_LANGUAGE_LABEL, IDS_TIP_LANGUAGE},
+// Controls missing from the template are skipped when tips are added or updated.
+constexpr DialogControl kControls[] = {
+    {IDC_OPTIONS_LANGUAGE_LABEL, IDS_TIP_LANGUAGE, IDS_LANGUAGE},
     {IDC_OPTIONS_LANGUAGE, IDS_TIP_LANGUAGE},
-    {IDC_OPTIONS_VIEW_LABEL, IDS_TIP_VIEW},
+    {IDC_OPTIONS_VIEW_LABEL, IDS_TIP_VIEW, IDS_VIEW},
     {IDC_OPTIONS_VIEW, IDS_TIP_VIEW},
-    {IDC_OPTIONS_LAYOUT_LABEL, IDS_TIP_PC_LAYOUT},
-    {IDC_OPTIONS_LAYOUT, IDS_TIP_SINGLE_ROW},  // follows the layout, see ApplyTexts
-    {IDC_OPTIONS_MIDI_VOLUME_LABEL, IDS_TIP_MIDI_VOLUME},
+    {IDC_OPTIONS_LAYOUT_LABEL, IDS_TIP_PC_LAYOUT, IDS_PC_LAYOUT},
+    {IDC_OPTIONS_LAYOUT, kNoString},  // each layout has its own tip, see kTextCombos
+    {IDC_OPTIONS_MIDI_VOLUME_LABEL, IDS_TIP_MIDI_VOLUME, IDS_MIDI_VOLUME},
     {IDC_OPTIONS_MIDI_VOLUME, IDS_TIP_MIDI_VOLUME},
-    {IDC_OPTIONS_MIDI_INPUT_LABEL, IDS_TIP_MIDI_INPUT},
+    {IDC_OPTIONS_MIDI_INPUT_LABEL, IDS_TIP_MIDI_INPUT, IDS_MIDI_INPUT},
     {IDC_OPTIONS_MIDI_INPUT, IDS_TIP_MIDI_INPUT},
     {IDC_OPTIONS_SET, IDS_TIP_MIDI_INPUT},
-    {IDC_OPTIONS_PLAY_ALONG, IDS_TIP_PLAY_ALONG},
-    {IDC_OPTIONS_DOCKING, IDS_TIP_DOCKING},
-    {IDC_OPTIONS_NOTE_LETTERS, IDS_TIP_NOTE_LETTERS},
-    {IDC_OPTIONS_ALWAYS_CONTINUE, IDS_TIP_ALWAYS_CONTINUE},
-    {IDC_OPTIONS_AUTO_ADVANCE, IDS_TIP_AUTO_ADVANCE},
-    {IDC_OPTIONS_EXERCISE_VAD, IDS_TIP_EXERCISE_VAD},
-    {IDC_OPTIONS_KEEP_RECORDINGS, IDS_TIP_KEEP_RECORDINGS},
+    {IDC_OPTIONS_PLAY_ALONG, IDS_TIP_PLAY_ALONG, IDS_PLAY_ALONG, &Checks::playAlong},
+    {IDC_OPTIONS_DOCKING, IDS_TIP_DOCKING, IDS_DOCKING, &Checks::docking},
+    {IDC_OPTIONS_NOTE_LETTERS, IDS_TIP_NOTE_LETTERS, IDS_NOTE_LETTERS, &Checks::noteLetters},
+    {IDC_OPTIONS_ALWAYS_CONTINUE, IDS_TIP_ALWAYS_CONTINUE, IDS_ALWAYS_CONTINUE,
+     &Checks::alwaysContinue},
+    {IDC_OPTIONS_AUTO_ADVANCE, IDS_TIP_AUTO_ADVANCE, IDS_AUTO_ADVANCE, &Checks::autoAdvance},
+    {IDC_OPTIONS_EXERCISE_VAD, IDS_TIP_EXERCISE_VAD, IDS_EXERCISE_VAD,
+     &Checks::useVoiceActivityDetection},
+    {IDC_OPTIONS_KEEP_RECORDINGS, IDS_TIP_KEEP_RECORDINGS, IDS_KEEP_RECORDINGS,
+     &Checks::keepRecordings},
     {IDC_CLOSE_BOX, IDS_CLOSE},
     {IDC_HELP_BOX, IDS_HELP},
 };
 
-// Static texts and check boxes with their string.
-constexpr Tip kTexts[] = {
-    {IDC_OPTIONS_LANGUAGE_LABEL, IDS_LANGUAGE},
-    {IDC_OPTIONS_VIEW_LABEL, IDS_VIEW},
-    {IDC_OPTIONS_LAYOUT_LABEL, IDS_PC_LAYOUT},
-    {IDC_OPTIONS_MIDI_VOLUME_LABEL, IDS_MIDI_VOLUME},
-    {IDC_OPTIONS_MIDI_INPUT_LABEL, IDS_MIDI_INPUT},
-    {IDC_OPTIONS_PLAY_ALONG, IDS_PLAY_ALONG},
-    {IDC_OPTIONS_DOCKING, IDS_DOCKING},
-    {IDC_OPTIONS_NOTE_LETTERS, IDS_NOTE_LETTERS},
-    {IDC_OPTIONS_ALWAYS_CONTINUE, IDS_ALWAYS_CONTINUE},
-    {IDC_OPTIONS_AUTO_ADVANCE, IDS_AUTO_ADVANCE},
-    {IDC_OPTIONS_EXERCISE_VAD, IDS_EXERCISE_VAD},
-    {IDC_OPTIONS_KEEP_RECORDINGS, IDS_KEEP_RECORDINGS},
-};
+constexpr std::size_t CheckBoxCount() {
+    std::size_t count = 0;
+    for (const DialogControl& entry : kControls) {
+        if (entry.check != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+// Checks holds only bools, so its size counts them. A setting without a row would be saved as
+// false by every OK.
+static_assert(CheckBoxCount() == sizeof(Checks) / sizeof(bool),
+              "every field of OptionsEdit::Checks needs a check box in kControls");
 
 // View combo: index = view value.
 constexpr int kViewStrings[] = {IDS_VIEW_STAR,    IDS_VIEW_STAR2,     IDS_VIEW_CIRCLE,
@@ -79,6 +91,51 @@
 // each entry writes.
 constexpr int kLayoutStrings[] = {IDS_SINGLE_ROW, IDS_DOUBLE_ROW};
 constexpr int kVolumeStrings[] = {IDS_VOLUME_LOW, IDS_VOLUME_MEDIUM, IDS_VOLUME_HIGH};
+// The layout combo explains the layout it shows: one tip per item.
+constexpr int kLayoutTips[] = {IDS_TIP_SINGLE_ROW, IDS_TIP_DOUBLE_ROW};
+static_assert(std::size(kLayoutTips) == std::size(kLayoutStrings), "one tip per layout");
+
+// A combo with translated items and the part of OptionsEdit it shows and changes. The language
+// and MIDI input combos are not among them: their items are names, and a choice there changes
+// other controls too.
+struct TextCombo {
+    int controlId;
+    const int* stringIds;
+    int count;
+    int (OptionsEdit::*selection)() const;
+    void (OptionsEdit::*choose)(int index);
+    const int* itemTipIds = nullptr;  // null when the tip is the fixed one in kControls
+};
+constexpr TextCombo kTextCombos[] = {
+    {IDC_OPTIONS_VIEW, kViewStrings, static_cast<int>(std::size(kViewStrings)),
+     &OptionsEdit::AnalysisViewIndex, &OptionsEdit::ChooseAnalysisView},
+    {IDC_OPTIONS_LAYOUT, kLayoutStrings, static_cast<int>(std::size(kLayoutStrings)),
+     &OptionsEdit::KeyboardLayoutIndex, &OptionsEdit::ChooseKeyboardLayout, kLayoutTips},
+    {IDC_OPTIONS_MIDI_VOLUME, kVolumeStrings, static_cast<int>(std::size(kVolumeStrings)),
+     &OptionsEdit::MidiVolumeIndex, &OptionsEdit::ChooseMidiVolume},
+};
+
+// The row of combo `controlId`, or null when it has none.
+const TextCombo* FindTextCombo(int controlId) {
+    for (const TextCombo& combo : kTextCombos) {
+        if (combo.controlId == controlId) {
+            return &combo;
+        }
+    }
+    return nullptr;
+}
+
+// The tip of the item in force, for a combo that has itemTipIds.
+int ItemTip(const TextCombo& combo, const OptionsEdit& edit) {
+    return combo.itemTipIds[(edit.*(combo.selection))()];
+}
+
+// The tip a control shows now.
+int TipOf(const DialogControl& entry, const OptionsEdit& edit) {
+    const TextCombo* combo = FindTextCombo(entry.controlId);
+    const bool perItem = combo != nullptr && combo->itemTipIds != nullptr;
+    return perItem ? ItemTip(*combo, edit) : entry.tipId;
+}
 
 // Gives OptionsEdit its Saver, which writes the record through AppOptions::Save.
 bool SaveOptions(const AppOptions& options) {
@@ -131,23 +188,21 @@
     set_->Enable(false);
 
     const OptionsEdit::Checks checks = edit_.InitialChecks();
-    Check(IDC_OPTIONS_DOCKING, checks.docking);
-    Check(IDC_OPTIONS_NOTE_LETTERS, checks.noteLetters);
-    Check(IDC_OPTIONS_PLAY_ALONG, checks.playAlong);
-    Check(IDC_OPTIONS_ALWAYS_CONTINUE, checks.alwaysContinue);
-    Check(IDC_OPTIONS_AUTO_ADVANCE, checks.autoAdvance);
-    Check(IDC_OPTIONS_EXERCISE_VAD, checks.useVoiceActivityDetection);
-    Check(IDC_OPTIONS_KEEP_RECORDINGS, checks.keepRecordings);
+    for (const DialogControl& entry : kControls) {
+        if (entry.check != nullptr) {
+            Check(entry.controlId, checks.*(entry.check));
+        }
+    }
 
     // If the tool tip cannot be created, the dialog works without it; its Handle is checked before
     // each later use.
     if (toolTip_.Create(dlg)) {
         toolTip_.SetDelays(60000, 100, 100);
         ::SendMessageW(toolTip_.Handle(), TTM_SETMAXTIPWIDTH, 0, 200);
-        for (const Tip& tip : kTips) {
-            HWND control = ::GetDlgItem(dlg, tip.controlId);
+        for (const DialogControl& entry : kControls) {
+            HWND control = ::GetDlgItem(dlg, entry.controlId);
             if (control != nullptr) {
-                toolTip_.AddTool(control, LoadText(tip.stringId, Language()));
+                toolTip_.AddTool(control, LoadText(TipOf(entry, edit_), Language()));
             }
         }
         toolTip_.Activate(true);
@@ -173,32 +228,29 @@
     const int language = Language();
     HWND dlg = Handle();
     ::SetWindowTextW(dlg, LoadText(IDS_OPTIONS, language).c_str());
-    for (const Tip& text : kTexts) {
-        ::SetDlgItemTextW(dlg, text.controlId, LoadText(text.stringId, language).c_str());
+    for (const DialogControl& entry : kControls) {
+        if (entry.textId != kNoString) {
+            ::SetDlgItemTextW(dlg, entry.controlId, LoadText(entry.textId, language).c_str());
+        }
     }
     ok_->SetText(LoadText(IDS_OK, language));
     cancel_->SetText(LoadText(IDS_CANCEL, language));
     set_->SetText(LoadText(IDS_SET, language));
-    FillCombo(IDC_OPTIONS_VIEW, kViewStrings, 6, edit_.AnalysisViewIndex());
-    FillCombo(IDC_OPTIONS_LAYOUT, kLayoutStrings, 2, edit_.KeyboardLayoutIndex());
-    FillCombo(IDC_OPTIONS_MIDI_VOLUME, kVolumeStrings, 3, edit_.MidiVolumeIndex());
+    for (const TextCombo& combo : kTextCombos) {
+        FillCombo(combo.controlId, combo.stringIds, combo.count, (edit_.*(combo.selection))());
+    }
     // Only the no-device text needs the language, so the device list itself is not refilled.
     if (edit_.MidiInputItems().empty()) {
         const int notAvailable[] = {IDS_MIDI_NOT_AVAILABLE};
         FillCombo(IDC_OPTIONS_MIDI_INPUT, notAvailable, 1, 0);
     }
     if (toolTip_.Handle() != nullptr) {
-        for (const Tip& tip : kTips) {
-            HWND control = ::GetDlgItem(dlg, tip.controlId);
+        for (const DialogControl& entry : kControls) {
+            HWND control = ::GetDlgItem(dlg, entry.controlId);
             if (control != nullptr) {
-                toolTip_.UpdateTipText(control, LoadText(tip.stringId, language));
+                toolTip_.UpdateTipText(control, LoadText(TipOf(entry, edit_), language));
             }
         }
-        // The layout combo explains the layout it shows.
-        toolTip_.UpdateTipText(
-            ::GetDlgItem(dlg, IDC_OPTIONS_LAYOUT),
-            LoadText(edit_.KeyboardLayoutIndex() == 0 ? IDS_TIP_SINGLE_ROW : IDS_TIP_DOUBLE_ROW,
-                     language));
     }
     // Title bar and children are repainted so every text shows in the new language at once.
     TitleBar().Invalidate(true);
@@ -224,27 +276,25 @@
             // language.
             ApplyTexts();
             break;
-        case IDC_OPTIONS_VIEW:
-            edit_.ChooseAnalysisView(index);
-            break;
-        case IDC_OPTIONS_LAYOUT:
-            edit_.ChooseKeyboardLayout(index);
-            // The layout tip is updated here alone, without a full ApplyTexts.
-            if (toolTip_.Handle() != nullptr) {
-                toolTip_.UpdateTipText(
-                    ::GetDlgItem(Handle(), IDC_OPTIONS_LAYOUT),
-                    LoadText(index == 0 ? IDS_TIP_SINGLE_ROW : IDS_TIP_DOUBLE_ROW, Language()));
-            }
-            break;
-        case IDC_OPTIONS_MIDI_VOLUME:
-            edit_.ChooseMidiVolume(index);
-            break;
         case IDC_OPTIONS_MIDI_INPUT:
             edit_.ChooseMidiInput(index);
             set_->Enable(edit_.SetEnabled());
             break;
-        default:
+        default: {
+            // The combos with translated items; any other id changes nothing.
+            const TextCombo* combo = FindTextCombo(id);
+            if (combo == nullptr) {
+                break;
+            }
+            (edit_.*(combo->choose))(index);
+            // Only this combo's own tip can change, so no full ApplyTexts is needed. It follows
+            // the setting in force, also when the index was ignored.
+            if (combo->itemTipIds != nullptr && toolTip_.Handle() != nullptr) {
+                toolTip_.UpdateTipText(::GetDlgItem(Handle(), id),
+                                       LoadText(ItemTip(*combo, edit_), Language()));
+            }
             break;
+        }
     }
 }
 
@@ -258,13 +308,11 @@
 void CNewOptionsDlg::OnOkButton() {
     OptionsEdit::Checks checks;
     // The boxes are read only here; Cancel never looks at them.
-    checks.docking = Checked(IDC_OPTIONS_DOCKING);
-    checks.noteLetters = Checked(IDC_OPTIONS_NOTE_LETTERS);
-    checks.playAlong = Checked(IDC_OPTIONS_PLAY_ALONG);
-    checks.alwaysContinue = Checked(IDC_OPTIONS_ALWAYS_CONTINUE);
-    checks.autoAdvance = Checked(IDC_OPTIONS_AUTO_ADVANCE);
-    checks.useVoiceActivityDetection = Checked(IDC_OPTIONS_EXERCISE_VAD);
-    checks.keepRecordings = Checked(IDC_OPTIONS_KEEP_RECORDINGS);
+    for (const DialogControl& entry : kControls) {
+        if (entry.check != nullptr) {
+            checks.*(entry.check) = Checked(entry.controlId);
+        }
+    }
     // The record is saved before the dialog ends.
     edit_.Ok(checks);
     EndDialog(IDOK);
